When the service defers a job, one failed fetch of its result ends the whole job. A dropped connection or a brief 503 therefore throws away a picture that the service may still be preparing or already holds. We want a job with a known id to survive such passing failures: it should ask again after increasingly long waits, show each wait in the progress log, and report the error only after several failures in a row. Errors that speak about the job itself, and any failure of the initial request, should still end the job at once.

onAnswer() knows two outcomes today. If r.pending() is true, it stores the id, logs the in-progress text and arms m_timer. Everything else falls through to m_done = true, and the job logs either the success text or r.error. The answers to poll() arrive in the same function, so a fetch that fails for any reason at all is treated as the job's final answer.

That is too strict for a deferred job. With an httpStatus of 0 no answer arrived, so we have learned nothing about the job. A 503 tells us about the state of the service, not about the picture. In both cases the service most likely still holds the result under m_jobId, and a later fetch could collect it. Instead the user sees an error and has to start again, which probably costs a second generation.

The place to fix this is the job, not the client. AiClient leaves the deferred poll to AiJob and retries nothing itself, and it has no notion of how long a job should be waited for. The job already has the id, the timer and the progress log, so asking again is just another reason to arm the same timer.

I have to separate failures on the way from failures of the job. I count five values as passing: 0, 429, 502, 503 and 504. Any other failure status ends the job as it does now, including 404, which suggests the id is unknown, and 500, which may well be the outcome of the generation itself. An answer that arrives with status 200 but cannot be read also stays final, because fetching the same bytes again is unlikely to help.

The initial request must not get this treatment. If the POST in start() fails with httpStatus 0, the service may have accepted it anyway, and sending it again could start a second job. start() also clears the image right after sending, so there is nothing complete left to send. m_jobId is empty until a pending answer has been seen, so checking it distinguishes the two situations. I use isSafeJobId(m_jobId) for the check, because it is false for an empty id and also for an id that the client refuses to fetch. Such a refusal would be the same every time, so repeating it makes no sense.

The repeats need a limit, otherwise a machine that stays offline polls forever. I also want the waits to grow, since a service that answers 429 or 503 should not be asked again at the same pace. Doubling the wait gives both: the job gives up when the next wait would be longer than eight poll intervals. That allows three repeats in a row after the first lost fetch, and the fourth consecutive loss is final.

A separate counter of failures would be the obvious alternative, but it would be one more piece of state to reset. The timer already remembers the last wait in interval(), and a single-shot timer keeps that value after it fires. A pending answer starts the timer with pollIntervalMs again, so the next loss begins at twice the normal interval without any extra bookkeeping. The price is that lowering the interval through setConfig() in the middle of a job can make it give up sooner. I accept that.

Take the default pollIntervalMs of 30000 and a job that is pending. Suppose its next fetch returns ok false with httpStatus 0. Under the present lines the job sets m_done, logs r.error and passes the failure to the finished callback. Under the new lines the last wait is 30000, so the next one is 60000; the job logs the in-progress text for that interval, arms the timer and stays alive. If the fetch after that brings the picture, the job ends with the success text.

If the losses continue, the waits go from 60000 to 120000 and then to 240000. After the fourth loss the next wait would be 480000, which exceeds the limit of 240000, so the job ends with r.error exactly as it would today, only later. If a pending answer arrives after the second loss, the wait returns to 30000 and a later loss starts again at 60000.

The settings can hold odd intervals, so the arithmetic needs some care. Doubling 0 gives 0, which would never pass the limit, so I treat the interval as at least 1 millisecond when I work out the next wait. Very large intervals could overflow an int, so I compute in qint64 and cap the limit at the largest int. The pending branch still starts the timer with the configured value unchanged.

For the progress log I reuse inProgressText(), which already takes the interval as its argument. The user then reads a longer wait in a text that goes through TranslateString, and I need no new English sentence that the translation table lacks. The HTTP status goes to aiLog() with the job id, both for each repeat and when the job gives up. The comments that tie the timer to pending answers alone become wrong, so they have to change too, as does the one that calls a different interval purely a setting.

Tests should run against a local service with a short interval, for example 20 milliseconds, which gives waits of 40, 80 and 160. A pending answer, then a 503, then a picture must finish with ok set and call finished once. Four 503 answers in a row must finish with the error, while a single 500 must finish at once. A 503 to the initial POST must end the job with just one POST received. A pending answer between losses should be shown to reset the wait.

@@ -1,7 +1,10 @@
 /*
  * Carries one request through AiClient: start() sends it, onAnswer() either arms the single-shot
- * timer when the answer names a pending job or ends the job, and the timer's poll() fetches that
- * job by id and feeds the answer back into onAnswer(). m_done is set by cancel(), by the target's
+ * timer or ends the job, and the timer's poll() fetches the pending job by id and feeds the answer
+ * back into onAnswer(). The timer is armed when the answer names a pending job, and also when a
+ * fetch of that job was lost on the way: the service may still hold the picture, so the fetch is
+ * repeated after a wait that doubles each time, up to a limit. A pending answer brings the wait
+ * back to the poll interval. m_done is set by cancel(), by the target's
  * destruction and by the final answer, so anything arriving afterwards is ignored. Each of those
  * paths ends in deleteLater(), and the client callbacks hold the job through a QPointer, so an
  * answer that lands after deletion is dropped.
@@ -11,7 +14,46 @@
 #include "ai/ai_log.h"
 #include "services/translation/translator.h"
 
+#include <limits>
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+// The longest wait before a repeated fetch, as a multiple of the poll interval. The wait doubles
+// after each lost fetch, so 8 allows three repeats in a row (after 2, 4 and 8 intervals).
+constexpr int kLongestWaitFactor = 8;
+
+// Whether a fetch failed in a way that says nothing about the job itself. Any other failure is
+// taken as the job's own outcome.
+bool isLostFetch(const AiResult& r) {
+    if (r.ok)
+        return false;
+    switch (r.httpStatus) {
+    case 0:   // no answer arrived
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before a lost fetch is repeated: twice the last one, or nothing when that is longer
+// than allowed. An interval of 0 counts as 1 ms, since doubling 0 would never reach the limit.
+std::optional<int> waitAfterLostFetch(int lastWaitMs, int pollIntervalMs) {
+    const qint64 base = qMax(1, pollIntervalMs);
+    const qint64 wait = qMax(base, qint64(lastWaitMs) * 2);
+    const qint64 longest = qMin(base * kLongestWaitFactor, qint64(std::numeric_limits<int>::max()));
+    if (wait > longest)
+        return std::nullopt;
+    return int(wait);
+}
+
+} // namespace
 
 // m_hasTarget keeps whether a target was given at all, so start() can tell a destroyed target (the
 // QPointer now null) from a job that never had one.
@@ -36,7 +78,8 @@
 }
 
 QString AiJob::inProgressText(int pollIntervalMs) {
-    // The text names the default interval of 30 seconds; another interval (a setting) is shown.
+    // The text names the default interval of 30 seconds; another interval (a setting, or the
+    // longer wait after a lost fetch) is shown.
     const QString text =
         TranslateString(QStringLiteral("Operation in progress. Checking the result in 30 seconds..."));
     if (pollIntervalMs == 30000)
@@ -59,7 +102,8 @@
     log(startedText());
     QPointer<AiJob> self(this);
     // The target is passed as the owner, so the client itself drops the answer when the view is
-    // gone before it arrives.
+    // gone before it arrives. A failure of this request is final, unlike a lost fetch: sending it
+    // again could start a second job.
     m_client.send(m_request, m_target.data(), [self](const AiResult& r) {
         if (self)
             self->onAnswer(r);
@@ -82,13 +126,26 @@
 void AiJob::onAnswer(const AiResult& r) {
     if (m_done)
         return;
+    const int pollIntervalMs = m_client.config().pollIntervalMs;
     if (r.pending()) {
         m_jobId = r.jobId;
-        log(inProgressText(m_client.config().pollIntervalMs));
-        // The timer is single-shot: each pending answer re-arms it once, so polling keeps going
-        // only as long as answers stay pending.
-        m_timer.start(m_client.config().pollIntervalMs);
+        log(inProgressText(pollIntervalMs));
+        // The timer is single-shot: each pending answer or lost fetch re-arms it once. Its
+        // interval is the last wait, which the doubling below starts from.
+        m_timer.start(pollIntervalMs);
         return;
+    }
+    // Without an id this answers the request itself; an unsafe id is refused on every fetch.
+    if (isSafeJobId(m_jobId) && isLostFetch(r)) {
+        const std::optional<int> wait = waitAfterLostFetch(m_timer.interval(), pollIntervalMs);
+        if (wait) {
+            aiLog(QStringLiteral("job %1: fetch lost (status %2), repeated in %3 ms")
+                      .arg(m_jobId).arg(r.httpStatus).arg(*wait));
+            log(inProgressText(*wait));
+            m_timer.start(*wait);
+            return;
+        }
+        aiLog(QStringLiteral("job %1: fetch lost (status %2), given up").arg(m_jobId).arg(r.httpStatus));
     }
     m_done = true;
     log(r.ok ? successText() : r.error);
@@ -105,7 +162,7 @@
         return;
     QPointer<AiJob> self(this);
     // The stored m_jobId is used; a pending answer always carries a non-empty id, because
-    // pending() requires one.
+    // pending() requires one. It stays the same when a lost fetch is repeated.
     m_client.fetchResult(m_jobId, m_target.data(), [self](const AiResult& r) {
         if (self)
             self->onAnswer(r);
